Several menu tests check too little to notice a wrong answer to a refused or restored choice. An unknown graphics button is only tried after Low, so a menu that fell back to Low would pass. The language test changes the quality but never checks that it survives the reload. Tests of a locked level, pistol or rifle look at only one or two values afterwards. These tests should fail when such a choice changes the quality, the spawners, the hub, the pistol models or the pistol buttons, or when the stored quality is lost. The menu itself stays as it is.

The menu's rule for a choice that is locked or unknown is that it does nothing. A test of that rule is only worth something if the expected state differs from what a plausible wrong answer would leave behind. Several checks here do not meet that condition, so they would stay green over a real regression.

The clearest case is the graphics setting. The test calls SelectGraphic(4) and SelectGraphic(0) and then expects level 2 in force and under "QualutySet". Level 2 is also what Low gives, and Low is the choice that precedes the two calls. If SelectGraphic answered an unknown number by choosing Low, the present lines would still read 2 and 2. That mistake is easy to make, because the start probably treats an unknown stored level in exactly that way.

The answer is to make the earlier choice vary. With button 3 first, level 5 is in force and stored. A correct menu still reads 5 after SelectGraphic(4), while a menu that falls back to Low reads 2 and fails. I try all three buttons as the earlier choice, and I repeat the choice before each unknown number, so that 4 cannot hide what 0 does. The Low case stays in the loop, so the existing expectation of 2 is kept. I leave the button colours out of this loop, because nothing here states what an unknown number does to them.

The language test has a different gap. It calls SelectGraphic(3), and the comment says that the reload keeps this change, yet nothing looks at the quality after the reload. The test ends with the main menu open and the level panel closed, which shows that the scene was loaded again but says nothing about the setting.

Checking the level right after the reload would prove little. The quality level belongs to the World and not to the scene, so it would still be 5 even if the new menu never read the store. I therefore set it to 0 between the two steps. The new menu's Start runs in the following frame, so only that Start can bring 5 back and colour Hight. The language is read once more at that point, since the new menu's start must not overwrite it either.

The same test infers the reload from finding the level panel closed, but it never confirms that PlayGame opened the panel. If PlayGame did nothing, the closed panel would prove nothing. One check before the step closes that hole, and it has to stand there because the old scene's objects are gone afterwards.

For locked levels, the loop reads the open level panel and the first spawner's max_time of 40. A SelectLevel that refused level 2 but had already written the countdown or switched the suns would pass. I could write out the scene's own values for every field, but that would tie the test to more fixture data than it needs. Taking a snapshot before the loop and comparing it after each refused level states the rule directly: whatever was there must still be there.

The snapshot holds both spawners' times, health and limits, the hub's countdown and level number, the fence, both suns and the pistol panel. Exact comparison of the floats is right, because no frame runs in between and a value that nobody writes keeps its bits. A snapshot can also be blind by accident, so after SelectLevel(1) I expect it to differ. That must hold, because level 1 is open and gives the first spawner another max_time than 40.

The pistol test refuses pistol 2 twice. The first time, before any pistol is chosen, only the start button is checked, so a menu that put the locked pistol into the hub and merely withheld the button would pass. I note hub->pistol and hub->speed_fire before the call and compare them afterwards. Here too I avoid claiming which pistol the scene puts in the hub.

The second refusal comes after the MK23 has been taken, and only the rate of 0.35 is read. Suppose the menu swapped the model and the button colours before it looked at the threshold: hub->speed_fire would still be 0.35 and the test would pass. Under the new lines the MK23 must still be the active model, the hub's weapon and the selected button, and the other three models must be off. The Animator adds a cheap check. The earlier takeUnread() call has emptied the unread part of the history, so an empty result after the refusal means that no state was played.

The rifles have a smaller version of the same problem. The five numbers are sent in one line and the hub is read once at the end, so a rifle that was wrongly accepted and then cleared by a later number would go unseen. Checking inside the loop catches that, and the streamed number tells which rifle was at fault. In the optional-rifle test, the refused rifle 2 is only compared by hub->avtomat. A menu that kept the P90 but wrote another rate or sound would pass, so I repeat the 0.10 rate, sound 4 and the switch button after the refusal.

A helper that checks the whole MK23 state, called after the choice and again after the refusal, would save some repeated lines. I prefer to write the checks out, because a failure then points at the exact line and the file already works in that plain style. None of this needs a change to the menu or the fixture, since each new expectation follows from the rule that a refused choice does nothing, from the quality or the language being stored, or from what PlayGame and an open level already do. If one of them did fail, I would treat it as a defect in the menu and not as a reason to relax the check.

@@ -65,12 +65,17 @@
     for (const char* b : {"Low", "Normal", "Hight"})
       EXPECT_EQ(colourOf(std::string("/UI_MENU/Settings_ok/") + b), std::string(b) == c.button ? kNew : kOld);
   }
-  // 4 and 0 belong to no button, so level 2 from the last case of the loop stays both in force and
-  // in the store.
-  menu->SelectGraphic(4);
-  menu->SelectGraphic(0);
-  EXPECT_EQ(w->qualityLevel(), 2);
-  EXPECT_EQ(w->prefs().getInt("QualutySet"), 2);
+  // 4 and 0 belong to no button, so the choice before them stays both in force and in the store.
+  // Each button is tried as that choice: after Low alone, a menu that answered an unknown number
+  // with Low, as the start does with an unknown stored level, would pass as well.
+  for (Case c : {Case{3, 5, "Hight"}, Case{2, 3, "Normal"}, Case{1, 2, "Low"}}) {
+    for (int unknown : {4, 0}) {
+      menu->SelectGraphic(c.gr);
+      menu->SelectGraphic(unknown);
+      EXPECT_EQ(w->qualityLevel(), c.level) << c.button << " then " << unknown;
+      EXPECT_EQ(w->prefs().getInt("QualutySet"), c.level) << c.button << " then " << unknown;
+    }
+  }
 
   menu->Renderdistance(250);
   EXPECT_FLOAT_EQ(w->prefs().getFloat("Renderdistance"), 250);
@@ -107,7 +112,7 @@
 
 TEST_F(Menu, LanguageIsStoredAndTheMenuReloads) {
   start();
-  menu->SelectGraphic(3);  // a change the reload keeps: it is stored
+  menu->SelectGraphic(3);  // a change the reload keeps: it is stored, as level 5
   menu->Language(1);
   EXPECT_EQ(w->prefs().getString("Lang"), "RU");
   menu->Language(7);  // no language: nothing written
@@ -115,9 +120,17 @@
   // Opens the level panel in the old scene. Finding it closed after the step proves that the scene
   // was really loaded again.
   menu->PlayGame();
+  EXPECT_TRUE(active("/UI_MENU/Levels"));
   step();  // the reload happens at the frame's end
   EXPECT_TRUE(w->findPath("/UI_MENU/MainMenu")->activeSelf());
   EXPECT_FALSE(w->findPath("/UI_MENU/Levels")->activeSelf());
+  // The world keeps its quality level over a reload, so it is set to another one here. Only the
+  // new menu, which starts in the next frame, can bring the stored level back.
+  w->setQualityLevel(0);
+  step();
+  EXPECT_EQ(w->qualityLevel(), 5);
+  EXPECT_EQ(colourOf("/UI_MENU/Settings_ok/Hight"), kNew);
+  EXPECT_EQ(w->prefs().getString("Lang"), "RU");
 }
 
 TEST_F(Menu, TheLevelTableReachesTheSpawnersAndTheCountdown) {
@@ -162,6 +175,17 @@
 TEST_F(Menu, LockedLevelsDoNotRespond) {
   start();  // first start: levels 0 and 1 open
   menu->PlayGame();
+  // What a level sets: the spawners, the hub, the fence and the suns, and the pistol panel it opens.
+  const auto applied = [&] {
+    return std::vector<float>{
+        static_cast<float>(spawner(1).max_time), static_cast<float>(spawner(2).max_time),
+        static_cast<float>(spawner(1).heath_monster), static_cast<float>(spawner(2).heath_monster),
+        static_cast<float>(spawner(1).All_monster_limit), static_cast<float>(spawner(2).All_monster_limit),
+        static_cast<float>(hub->gererate_time), static_cast<float>(hub->level_now),
+        static_cast<float>(active("/fence/fence (9)")), static_cast<float>(active("/Sun_01")),
+        static_cast<float>(active("/Sun_02")), static_cast<float>(active("/UI_MENU/Scroll_pistols"))};
+  };
+  const std::vector<float> before = applied();
   // Level 2 is locked while Complite is 1; 3 and -1 lie outside the table.
   for (int level : {2, 3, -1}) {
     menu->SelectLevel(level);
@@ -169,8 +193,10 @@
     // No row of the level table gives the first spawner 40 (they give 30, 15 and 10), so this is
     // still the scene's value and nothing was applied.
     EXPECT_EQ(spawner(1).max_time, 40) << level;
+    EXPECT_EQ(applied(), before) << level;
   }
   menu->SelectLevel(1);
+  EXPECT_NE(applied(), before);  // an open level does show in the comparison
   EXPECT_FALSE(active("/UI_MENU/Levels"));
 }
 
@@ -181,7 +207,12 @@
   start();
   menu->PlayGame();
   menu->SelectLevel(0);
+  // With no earlier choice, a refused pistol must leave the hub as it was.
+  const auto* heldBefore = hub->pistol.get();
+  const float rateBefore = hub->speed_fire;
   menu->SelectPistol(2);  // needs 50
+  EXPECT_EQ(hub->pistol.get(), heldBefore);
+  EXPECT_FLOAT_EQ(hub->speed_fire, rateBefore);
   EXPECT_FALSE(active("/UI_MENU/Start"));
   menu->SelectPistol(1);  // needs 30
   EXPECT_TRUE(active("/UI_MENU/Start"));
@@ -198,12 +229,26 @@
   EXPECT_EQ(w->findPath("/Player")->getComponent<Animator>()->history().takeUnread().back(), "Pistol_wait");
   EXPECT_EQ(colourOf(std::string(kPistolButtons) + "MK23"), kSelected);
   for (const char* b : {"Beretta", "1911", "Glock"}) EXPECT_EQ(colourOf(std::string(kPistolButtons) + b), kUnselected);
-  // A refused choice must change nothing: the rate is still the one of the MK23.
+  // A refused choice must change nothing. The rate alone would miss a swapped model or button, so
+  // what the MK23 set above is checked again.
   menu->SelectPistol(2);  // the earlier choice stays in force
   EXPECT_FLOAT_EQ(hub->speed_fire, 0.35f);
-  for (int rifle : {0, 1, 2, 3, -1}) menu->SelectAvtomat(rifle);
-  EXPECT_FALSE(hub->avtomat);
-  EXPECT_FALSE(active("/UI/Switch"));
+  EXPECT_FLOAT_EQ(hub->speed_fire_pistol, 0.35f);
+  EXPECT_TRUE(active("/UI_MENU/Start"));
+  EXPECT_TRUE(active("/Player/MK23"));
+  for (const char* off : {"/Player/Beretta", "/Player/1911", "/Player/Glock"}) EXPECT_FALSE(active(off)) << off;
+  EXPECT_EQ(hub->weapon_berreta.get(), w->findPath("/Player/MK23"));
+  EXPECT_EQ(hub->pistol.get(), w->findPath("/Player/MK23"));
+  EXPECT_EQ(hub->berreta_top.get(), w->findPath("/Player/MK23/Top"));
+  // The query above took every state recorded so far, so an unread one would come from the refusal.
+  EXPECT_TRUE(w->findPath("/Player")->getComponent<Animator>()->history().takeUnread().empty());
+  EXPECT_EQ(colourOf(std::string(kPistolButtons) + "MK23"), kSelected);
+  for (const char* b : {"Beretta", "1911", "Glock"}) EXPECT_EQ(colourOf(std::string(kPistolButtons) + b), kUnselected);
+  for (int rifle : {0, 1, 2, 3, -1}) {
+    menu->SelectAvtomat(rifle);
+    EXPECT_FALSE(hub->avtomat) << rifle;
+    EXPECT_FALSE(active("/UI/Switch")) << rifle;
+  }
 }
 
 TEST_F(Menu, ARifleIsOptionalAndSetsTheHub) {
@@ -219,7 +264,10 @@
   EXPECT_FLOAT_EQ(hub->speed_fire_avtovat, 0.10f);
   EXPECT_EQ(hub->sound_avtomat, 4);
   menu->SelectAvtomat(2);  // needs 200
-  // The refused rifle leaves the P90 in the hub.
+  // The refused rifle leaves the P90 in the hub, with its rate, its sound and the switch button.
+  EXPECT_FLOAT_EQ(hub->speed_fire_avtovat, 0.10f);
+  EXPECT_EQ(hub->sound_avtomat, 4);
+  EXPECT_TRUE(active("/UI/Switch"));
   EXPECT_EQ(hub->avtomat.get(), w->findPath("/Player/P90"));
 }
 
